The send-run tests against the scripted FTP server compare commands, log lines and sent marks, but not the bytes that reach the server. A run that sends a truncated file, or the wrong file under the right name, would still pass. Where these tests expect files to arrive, the content the server received should be checked against the queued file, including the upload that is answered with 426. Two situations also need covering: two queue items that share one remote name, and a file dropped during a run that goes out with the next run.

The class comment says that the results are read from three places that must agree: the server's command list, the log lines and the sent marks in the queue. All three describe the dialogue around a file. None of them describes the file itself. A command list holding STOR named.bin proves that the client offered that name, and a sent mark proves that the client was satisfied, but neither says what travelled over the data connection.

For a concrete case, take the guest run with an unnamed item. It queues named.bin with 3 bytes and unnamed.bin with 4 bytes, and it expects STOR named.bin and later STOU, each after its own PORT. If the client read the first file for both stores, the server would receive 3 bytes twice. The command list would be identical, the server would confirm both stores, and the second item would be marked as sent. Under the present checks, that run passes.

The scripted server already has what is needed to close this hole. Its uploads() gives, for each store, the command, the bytes that arrived and whether the client closed the data connection itself after the last byte. So the tests need no new server behaviour, only a comparison between those records and the files in the queue.

I put that comparison into the fixture as expectArrived, because five existing tests and one new test need the same steps. Each expected store is a command paired with a queue position. The position is better than a path here, since several tests build their files inline in the call to addThroughDialog and keep no variable for them. The queue item already knows its localPath, so those tests can keep their set-up as it is.

The alternative is a separate check of sizes through bytesReceived(). That is weaker, because it covers only the current or last store, and two files of one size are indistinguishable to it. Using the real server, where bytes land on disk, would lose the exact dialogue that these tests script. Reading uploads() keeps the dialogue and the content in one test.

The helper first compares the list of store commands as a whole, with an assertion. If the number of stores is wrong, indexing into the uploads would run past the end, so the function has to leave before the loop. After that it checks three things per store: the client closed the data connection, the sizes match, and the bytes match. The size check is implied by the byte check, but on a failure it tells a truncated upload from a mixed-up one at once, and SCOPED_TRACE names the store.

Timing needs some care, because the server works in its own thread. A run can be over on the client's side while the server is still finishing its session. The helper therefore calls waitForDisconnect() before it reads uploads(), so it looks at the records of a finished session. Two of the tests already wait in this way, and a second wait there returns at once because the connection has ended.

The uploads accumulate over the server's life, just as the command list does. For the fallback test this is useful: one check after the third run covers all three runs. It expects STOR a.bin three times, each with the content of item 0. The first of these follows the refused PORT, the second starts with PASV, and the third goes over PORT under the other account. The file must be whole in each of them, whichever side opened the data connection.

The 426 test gains the most in meaning. The server answers the first transfer's end with 426 and then 226, and the item must count as failed. With the new check, the test also shows that all 100 bytes of a.bin had arrived by then. The failure thus rests on the reply alone, and a client that judged success by the amount sent would be caught by the sent mark, while a client that cut the file short would be caught by the content.

In the retry test, two refused folder changes force three log-ins. The check there expects exactly one store with the whole content of a.bin. An earlier attempt that stored something, or a last attempt that started partway through the file, would now fail the test.

The drop test says in its comments that the dropped file stays in the queue, ready for a later run, but it stops before such a run takes place. I add that run at its end. Sent items go again by default, as the fallback test relies on, so the server ends up with three stores: STOR first.bin from the first run, then STOR first.bin and STOR dropped.bin from the second. After it, the dropped item must be marked as sent. The first store also shows that the clicks and the drop during the transfer left the 300000 bytes of first.bin intact.

Two items with one remote name are the case where commands alone are blind. I queue one.bin with "contents A" and two.bin with "contents B", both 10 bytes long, and give the second item the remote name one.bin. The command list then holds STOR one.bin twice, whichever file goes first. The order matters to a user, because on an ordinary server the later store replaces the earlier one. The run's dispenser promises the queue's order for one name, so the expected content is A and then B. If the order were reversed, the commands, the sizes and the marks would all still match, and only the byte comparison would fail.

The helper demands a completed store, so it belongs only where a file is expected to arrive. I do not use it for an upload that is stopped on purpose, since how many bytes get through there depends on timing, and a fixed expectation would make the test unreliable.

No existing expectation is dropped or loosened. The class comment has to change with this, because the results now come from four places instead of three, and it should say that the received bytes are one of them. The new checks use only the server's recorded observations, the queue's own items and the files they name, so nothing outside this fixture has to change.

@@ -11,10 +11,43 @@
 // with what the window shows. Each test creates the windows, points them at the server, queues
 // files, scripts the server's departures from its normal answers and then calls send(), which
 // comes back when the run is over. Whatever has to happen during a run is therefore handed to
-// duringFirstTransfer beforehand. The results are read from three places that must agree: the
-// server's command list, the log lines and the sent marks in the queue.
+// duringFirstTransfer beforehand. The results are read from four places that must agree: the
+// server's command list, the bytes it received, the log lines and the sent marks in the queue.
 class RunInterplayTest : public SendRunTest {
 protected:
+    // A store the server should have taken in whole: the command that began it and the queue
+    // position of the file whose bytes belong to it.
+    struct Arrival {
+        QString command;
+        int item;
+    };
+
+    // Compares all stores since the server started, in order, with `expected`. The commands alone
+    // would not show a file that was cut short or sent under another file's name.
+    void expectArrived(const QList<Arrival>& expected) const
+    {
+        // The server works in its own thread; once the session has ended, its records are final.
+        EXPECT_TRUE(scripted.waitForDisconnect());
+        const QList<ScriptedFtpServer::Upload> uploads = scripted.uploads();
+        QStringList commands;
+        for (const ScriptedFtpServer::Upload& upload : uploads)
+            commands << upload.command;
+        QStringList expectedCommands;
+        for (const Arrival& arrival : expected)
+            expectedCommands << arrival.command;
+        // An assertion, because the loop below needs one upload for each expected store.
+        ASSERT_EQ(commands, expectedCommands);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).command.toStdString());
+            const ScriptedFtpServer::Upload& upload = uploads.at(i);
+            const QByteArray file = readWholeFile(form1->Queue.item(expected.at(i).item).localPath);
+            EXPECT_TRUE(upload.complete);
+            // The size on its own tells a file cut short from one mixed up with another.
+            EXPECT_EQ(upload.data.size(), file.size());
+            EXPECT_TRUE(upload.data == file);
+        }
+    }
+
     ScriptedFtpServer scripted;
 };
 
@@ -101,6 +134,18 @@
     EXPECT_TRUE(form1->MenuItem5->isEnabled());
     EXPECT_TRUE(form1->MenuItem6->isEnabled());
     form1->PopupMenu2->close();
+
+    // The next run counts the items anew and takes the dropped file along, behind the first one,
+    // which goes again although it is marked as sent.
+    send();
+
+    EXPECT_TRUE(form1->Queue.item(0).sent);
+    EXPECT_TRUE(form1->Queue.item(1).sent);
+    // The first entry is the first run's store: the clicks and the drop during it did no harm to
+    // the file on its way.
+    expectArrived({{QStringLiteral("STOR first.bin"), 0},
+                   {QStringLiteral("STOR first.bin"), 0},
+                   {QStringLiteral("STOR dropped.bin"), 1}});
 }
 
 TEST_F(RunInterplayTest, TheWireDialogueOfAGuestRunWithAnUnnamedItem)
@@ -127,6 +172,28 @@
                            QStringLiteral("STOU")}));
     EXPECT_TRUE(scripted.waitForDisconnect());
     EXPECT_TRUE(form1->Queue.item(1).sent);
+    // STOU names no file, so only the bytes show that the second item's file went with it.
+    expectArrived({{QStringLiteral("STOR named.bin"), 0}, {QStringLiteral("STOU"), 1}});
+}
+
+// On a server that replaces files the later store wins, so the order of two items with one remote
+// name decides which content stays there.
+TEST_F(RunInterplayTest, TwoItemsWithOneRemoteNameArriveInTheQueuesOrder)
+{
+    createWindows();
+    pointAtScripted(scripted);
+    // Both files have the same size: the two stores then differ in nothing but their bytes.
+    const QString one = makeFileWith(QStringLiteral("one.bin"), QByteArray("contents A"));
+    const QString two = makeFileWith(QStringLiteral("two.bin"), QByteArray("contents B"));
+    addThroughDialog({one, two});
+    form1->Queue.replaceTexts(1, two, kFolderPlaceholder, QStringLiteral("one.bin"),
+                              kDescriptionPlaceholder);
+
+    send();
+
+    EXPECT_TRUE(form1->Queue.item(0).sent);
+    EXPECT_TRUE(form1->Queue.item(1).sent);
+    expectArrived({{QStringLiteral("STOR one.bin"), 0}, {QStringLiteral("STOR one.bin"), 1}});
 }
 
 // Active mode failed once with a server: it would fail again (and cost a wait each time), so
@@ -163,6 +230,11 @@
     EXPECT_TRUE(scripted.waitForDisconnect());
     const QStringList third = scripted.maskedCommands().mid(scripted.maskedCommands().lastIndexOf(QStringLiteral("CWD incoming")));
     EXPECT_EQ(third, (QStringList{QStringLiteral("CWD incoming"), QStringLiteral("PORT *"), QStringLiteral("STOR a.bin")}));
+    // The file came whole each time: after the fallback, in passive mode from the start, and in
+    // active mode.
+    expectArrived({{QStringLiteral("STOR a.bin"), 0},
+                   {QStringLiteral("STOR a.bin"), 0},
+                   {QStringLiteral("STOR a.bin"), 0}});
 }
 
 TEST_F(RunInterplayTest, AFinalReply426IsAFailedItemAndTheRunGoesOn)
@@ -192,6 +264,9 @@
     // No description file follows a file that did not arrive.
     EXPECT_EQ(scripted.maskedCommands().filter(QStringLiteral("STOR")),
               (QStringList{QStringLiteral("STOR a.bin"), QStringLiteral("STOR b.bin")}));
+    // All of a.bin had reached the server before the 426, so the item failed because of the reply
+    // alone and not because bytes were missing.
+    expectArrived({{QStringLiteral("STOR a.bin"), 0}, {QStringLiteral("STOR b.bin"), 1}});
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("Работа выполнена."));
 }
 
@@ -212,6 +287,8 @@
     EXPECT_EQ(logLines().count(QStringLiteral("No such folder.")), 2);
     EXPECT_EQ(scripted.maskedCommands().count(QStringLiteral("USER Anonymous")), 3);
     EXPECT_GE(scripted.connectionCount(), 3);
+    // The refused attempts stored nothing, and the last one sent the file from its first byte.
+    expectArrived({{QStringLiteral("STOR a.bin"), 0}});
     EXPECT_TRUE(form1->Queue.item(0).sent);
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("Работа выполнена."));
 }
